The keyword table test works out the level it expects with a nested conditional inside the loop, added to a bare 1 that silently has to match the level the single-statement helper starts at. Make the rule from statement kind to expected level readable at a glance, and state the starting level once, so that a reader can check these expectations easily. What the tests check must stay the same.

TakeOne starts its level at a literal 1, and the loop in KeywordTables then rebuilds the expected level from a second literal 1 plus change. The value of change comes from two conditional operators chained on one line: 1 for K::Open, -1 for K::Close, and 0 for the rest. The test is correct, but the reader has to unpick the chain to find the rule. Nothing ties the 1 in the loop to the 1 in TakeOne, and the END DECLARE test repeats it a third time.

I want the rule to be a switch over StatementKind in a small helper, ExpectedLevel, next to a named constant kStartLevel that TakeOne also uses. Open returns kStartLevel + 1, Close returns kStartLevel - 1, and Middle, Plain and Label share a case that falls out to kStartLevel. The present chain lets Label land in its final 0 without saying so, and the switch names it. Since the switch has no default, a compiler that warns about unhandled enumerators will point here if StatementKind ever gains one.

The enum tempts me to a shorter form, because Open is 1, Close is -1 and Plain is 0, so a cast would give the change directly. That breaks for Middle, which is -2, and for Label, which is 2, so the cast would still need a special case. Another way is a level column in the table, but then each row would repeat what its kind already implies, and a row could contradict itself. A function of the kind keeps the rows as they are.

The results stay the same. For "End Scope" in FreeBASIC the wanted kind is Close, so the present lines compute change as -1 and expect 1 + -1, which is 0; ExpectedLevel gives kStartLevel - 1, also 0. For "$ELSE" the wanted kind is Middle, so change is 0 and the expected level is 1; the switch breaks and returns kStartLevel, again 1. The helper returns int, the type of change today and of levelAfter in Taken, so the comparison keeps its types. Take still receives a std::int16_t variable by reference, because TakeOne copies the constant into its own level.

The comment on why the level starts at 1 belongs with the constant, and the examples about "$ELSE" and "Scope" belong with the switch. In the END DECLARE test I compare with kStartLevel directly rather than through ExpectedLevel. That test expects a fault, and the helper describes only statements that break no block rule; what matters there is that the level has not moved from where it started. No new rows are needed, since this concerns how the expectation is written, and the checks on kind and fault in the loop stay as they are.

@@ -38,11 +38,29 @@
   int levelAfter;
 };
 
+// The level TakeOne starts at: 1 leaves room for a Close to take it to 0 instead of below it.
+constexpr std::int16_t kStartLevel = 1;
+
+// The level after one statement of this kind that starts at kStartLevel and breaks no block rule:
+// "Scope" in FreeBASIC goes to 2 and "End Scope" to 0, while "$ELSE" stays at 1.
+int ExpectedLevel(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::Open:
+      return kStartLevel + 1;
+    case StatementKind::Close:
+      return kStartLevel - 1;
+    case StatementKind::Middle:
+    case StatementKind::Plain:
+    case StatementKind::Label:
+      break;
+  }
+  return kStartLevel;
+}
+
 // Take needs a code that is trimmed and not empty, since ReadLine and ClassView are not run here.
 Taken TakeOne(Dialect dialect, std::string_view code) {
   NestingState state(dialect);
-  // Starting at 1 leaves room for a Close to take the level to 0 instead of below it.
-  std::int16_t level = 1;
+  std::int16_t level = kStartLevel;
   const NestingState::Step step = state.Take(code, level);
   // The fault is read after Take, which may set it; TakeFault also clears it.
   return {step.kind, state.TakeFault(), level};
@@ -101,10 +119,7 @@
     const Taken taken = TakeOne(c.dialect, c.code);
     EXPECT_EQ(taken.kind, c.want);
     EXPECT_FALSE(taken.fault);
-    // Middle and Plain both expect no change: "$ELSE" stays at 1, while "Scope" in FreeBASIC goes
-    // to 2 and "End Scope" to 0.
-    const int change = c.want == K::Open ? 1 : c.want == K::Close ? -1 : 0;
-    EXPECT_EQ(taken.levelAfter, 1 + change);
+    EXPECT_EQ(taken.levelAfter, ExpectedLevel(c.want));
   }
 }
 
@@ -113,7 +128,7 @@
 TEST(NestingStateTest, EndDeclareWithNoLibraryIsAFault) {
   const Taken taken = TakeOne(Dialect::Qb64, "END DECLARE");
   EXPECT_TRUE(taken.fault);
-  EXPECT_EQ(taken.levelAfter, 1);
+  EXPECT_EQ(taken.levelAfter, kStartLevel);
 }
 
 TEST(NestingStateTest, NamesOfTheDialects) {
